In the large creature tests, the table of kinds reaches each kind's respawn queue through a hand-written function, while the spawn timer beside it is simply named as a field of the world. The five queue functions repeat one another and need a comment warning about their return type. Describe the queue as plainly as the timer, with every existing check still applied to the world's own queue.

Each row of `kinds()` describes two plain data members of `World` in two different ways. The spawn timer is a `float World::*`, written as `&World::wolfSpawnTimer`. The respawn queue is a `std::function` wrapping a lambda such as `[](World& w) -> std::vector<float>& { return w.wolfRespawns; }`. The five lambdas differ only in the member they name. They also need the explicit return type, because a lambda without one deduces a value rather than a reference, and the second sentence of a three-line comment exists only to explain that.

The queue lambdas do nothing except select a field, so a pointer to member expresses them completely. I change the type of `queue` to `std::vector<float> World::*`, and each row then names `&World::wolfRespawns` and its counterparts right next to the timer. Since no function returns the queue any more, the return type question disappears and the comment about it can go. The sentence saying that the table is built once and kept for the whole run is still true, so it stays.

I considered going further and having a template generate `count` and `add` from a pointer to the creature list as well. Those functions do more than pick a field, though: `count` asks for a size, and `add` constructs a creature of a particular class. `update` also has a real exception, because the deer version returns 0 to fit the shared signature. Keeping these as lambdas leaves each row readable on its own, and the change stays limited to the column that has no logic in it.

The respawn test is where the queue is used. Writing `w.*k.queue` there works for the assignment, but `w.*k.queue.empty()` would not compile, since the member access binds tighter than `.*`. I therefore bind `std::vector<float>& queue = w.*k.queue;` once per kind and use that name for the assignment and both expectations. The reference must not become a copy, or the test would fill a local vector that the world never reads. Binding it once is safe because `w` lives for the whole loop iteration and the member keeps its address even when its contents change.

Take the wolf row. Today `k.queue(w) = {0.5f, 2.0f, 0.25f}` writes to `w.wolfRespawns`, and after an update of 0.5 s the test expects two wolves and a queue of `{1.5f}`. With the member pointer, `queue` refers to that same `w.wolfRespawns`, so the assignment and the expected `{1.5f}` are unchanged. After the later update of 2.0 s, the remaining entry stands at -0.5 and the queue must be empty, which `queue.empty()` reads from the same vector. No new case is needed: the existing expectations already pin this down for all five kinds, and they would fail if a row reached something other than the queue its update works on.

@@ -421,7 +421,7 @@
     std::function<int(World&, float, float, float)> update;
     std::function<std::size_t(World const&)> count;
     std::function<void(World&, int, int)> add;
-    std::function<std::vector<float>&(World&)> queue;
+    std::vector<float> World::*queue;
     float World::*timer;
     float firstTimer;
     std::size_t cap;
@@ -429,29 +429,25 @@
     float intervalSpread;
 };
 
-// Built once, on the first call, and kept for the whole run, so the reference stays valid. The
-// queue functions name their return type because a lambda without one would return a copy, and a
-// test would then fill a queue the world does not have.
+// Built once, on the first call, and kept for the whole run, so the reference stays valid.
 std::vector<Kind> const& kinds() {
     static std::vector<Kind> const k = {
         {"wolf", [](World& w, float dt, float x, float y) { return w.updateWolves(dt, x, y); },
          [](World const& w) { return w.wolves.size(); },
          [](World& w, int x, int y) { w.wolves.push_back(std::make_unique<game::Wolf>(x, y, w, 1)); },
-         [](World& w) -> std::vector<float>& { return w.wolfRespawns; }, &World::wolfSpawnTimer, 25.0f, 6, 8.0f, 12.0f},
+         &World::wolfRespawns, &World::wolfSpawnTimer, 25.0f, 6, 8.0f, 12.0f},
         {"bear", [](World& w, float dt, float x, float y) { return w.updateBears(dt, x, y); },
          [](World const& w) { return w.bears.size(); },
          [](World& w, int x, int y) { w.bears.push_back(std::make_unique<game::Bear>(x, y, w, 1)); },
-         [](World& w) -> std::vector<float>& { return w.bearRespawns; }, &World::bearSpawnTimer, 20.0f, 4, 10.0f,
-         15.0f},
+         &World::bearRespawns, &World::bearSpawnTimer, 20.0f, 4, 10.0f, 15.0f},
         {"boar", [](World& w, float dt, float x, float y) { return w.updateBoars(dt, x, y); },
          [](World const& w) { return w.boars.size(); },
          [](World& w, int x, int y) { w.boars.push_back(std::make_unique<game::Boar>(x, y, w, 1)); },
-         [](World& w) -> std::vector<float>& { return w.boarRespawns; }, &World::boarSpawnTimer, 20.0f, 4, 8.0f, 12.0f},
+         &World::boarRespawns, &World::boarSpawnTimer, 20.0f, 4, 8.0f, 12.0f},
         {"beaver", [](World& w, float dt, float x, float y) { return w.updateBeavers(dt, x, y); },
          [](World const& w) { return w.beavers.size(); },
          [](World& w, int x, int y) { w.beavers.push_back(std::make_unique<game::Beaver>(x, y, w, 1)); },
-         [](World& w) -> std::vector<float>& { return w.beaverRespawns; }, &World::beaverSpawnTimer, 30.0f, 4, 10.0f,
-         15.0f},
+         &World::beaverRespawns, &World::beaverSpawnTimer, 30.0f, 4, 10.0f, 15.0f},
         {"deer",
          [](World& w, float dt, float x, float y) {
              // Deer deal no damage; the 0 fits them into the signature the other kinds share.
@@ -460,7 +456,7 @@
          },
          [](World const& w) { return w.deer.size(); },
          [](World& w, int x, int y) { w.deer.push_back(std::make_unique<game::Deer>(x, y, w, 1)); },
-         [](World& w) -> std::vector<float>& { return w.deerRespawns; }, &World::deerSpawnTimer, 15.0f, 6, 5.0f, 10.0f},
+         &World::deerRespawns, &World::deerSpawnTimer, 15.0f, 6, 5.0f, 10.0f},
     };
     return k;
 }
@@ -512,17 +508,18 @@
         w.*k.timer = 1000.0f;
         // After 0.5 s the entries stand at 0, 1.5 and -0.25. Zero counts as due, so two creatures
         // come, and a due entry goes even when one before it in the queue is not due.
-        k.queue(w) = {0.5f, 2.0f, 0.25f};
+        std::vector<float>& queue = w.*k.queue;
+        queue = {0.5f, 2.0f, 0.25f};
         k.update(w, 0.5f, px(40), px(40));
         EXPECT_EQ(k.count(w), 2u) << k.name << ": both due entries";
-        EXPECT_EQ(k.queue(w), std::vector<float>{1.5f}) << k.name;
+        EXPECT_EQ(queue, std::vector<float>{1.5f}) << k.name;
 
         // At the cap a due entry goes without a creature.
         while (k.count(w) < k.cap) k.add(w, 5, 5 + static_cast<int>(k.count(w)));
         // The entry left at 1.5 falls to -0.5. It is dropped, not kept until there is room, so a
         // full list does not pile up creatures to come.
         k.update(w, 2.0f, px(40), px(40));
-        EXPECT_TRUE(k.queue(w).empty()) << k.name;
+        EXPECT_TRUE(queue.empty()) << k.name;
         EXPECT_EQ(k.count(w), k.cap) << k.name;
     }
 
